The layout cache tests check only the width of a repeated measurement, and they leave measuring at a caller-given width unpinned. Cover the whole extent of a repeat, and show which of width, colour and wrapping cause text to be shaped again, so the cache keeps saving work.

The layout cache is the fast path for titles and labels that repeat on every page, so its tests should notice both a wrong result and a lost hit. At present the repeated measurement in the test is compared with the first one through width alone. A hit that returns the right width but a height of 0 passes that check, although callers that place text need the height and the line count as well. Comparing height, lineCount and brokenWord too makes the same hit fail.

The second gap concerns reuse. TextLayout::measure has an overload that takes a width, meant for growing a box to its content, and the cache is documented as keyed by text, font, width, wrap and alignment. Colour is not in that key. If the overload also keyed on the item's own box, or if colour slipped into the key, reports would still look right and would only be shaped more often. Only the counters can reveal that, so I check hits and misses rather than timings, which would be unreliable in a unit test.

I put this in a separate test because extra measurements in the existing one would shift the counts it expects later. The new test clears the cache and measures a note at width 300, which gives one miss. It then narrows the box to 120, turns the text white and measures with 300 passed explicitly. That must be one hit, still one miss, and the same width, height and line count as the first measurement.

The opposite mistake, sharing a layout that should be separate, matters just as much. Measuring at the box's own width of 120 and then again with wordWrap off must each miss, which brings the counters to 3 misses and 3 entries, with hits still at 1. I leave vertical alignment out, because the documented key says only "alignment" and I would have to check whether that includes it.

@@ -140,6 +140,9 @@
     stats = TextLayout::cacheStats();
     EXPECT_EQ(stats.hits, 1u);
     EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.lineCount, first.lineCount);
+    EXPECT_EQ(again.brokenWord, first.brokenWord);
     // Position and height of the box do not matter; the width, the font and the alignment do.
     title.box.y = 500;
     title.box.h = 40;
@@ -158,4 +161,26 @@
     TextLayout::setCacheEnabled(true);
 }
 
+TEST(TextLayoutCache, GivenWidthAndColorReuseTheShapedText) {
+    TextLayout::clearCache();
+    TextItem item = note(300);
+    const TextExtent shaped = TextLayout::measure(item);
+    // The width asked for counts, not the box's own; the colour does not matter.
+    item.box.w = 120;
+    item.color = kWhite;
+    const TextExtent given = TextLayout::measure(item, 300);
+    EXPECT_EQ(TextLayout::cacheStats().hits, 1u);
+    EXPECT_EQ(TextLayout::cacheStats().misses, 1u);
+    EXPECT_EQ(given.width, shaped.width);
+    EXPECT_EQ(given.height, shaped.height);
+    EXPECT_EQ(given.lineCount, shaped.lineCount);
+    // Another width and another wrapping are shaped on their own.
+    TextLayout::measure(item);
+    item.wordWrap = false;
+    TextLayout::measure(item);
+    EXPECT_EQ(TextLayout::cacheStats().hits, 1u);
+    EXPECT_EQ(TextLayout::cacheStats().misses, 3u);
+    EXPECT_EQ(TextLayout::cacheStats().entries, 3u);
+}
+
 } // namespace
